The randomised decimal test checks add, subtract, multiply and divide against exact integers, but each pair of operands is compared with the less-than operator alone, and unary minus is not exercised there. The unsigned sum, difference and product functions are not called directly either, so their tighter buffer sizes and the permission to add in place go untested. Please have the random operands also cover negation, all six comparison operators, and unsigned comparison, sum, difference and product, with overrun checks. A short table of literal unsigned cases should fix the expected text. No existing check should be weakened.

The randomised test already has everything needed for strong checks: operands of mixed sign, length and scale, and exact 128-bit mantissas `aa` and `bb` brought to a common scale. It spends them unevenly. The four binary operators get a full comparison of text and guard bytes, while the signed comparison at the end of each round passes only operator 4 and expects 1.0 when `aa < bb`. A fault in another operator, or one that confuses equal with greater, goes unnoticed for these operands.

That gap matters because operator 4 returns 0.0 both for equal operands and for a greater left operand. Suppose `a` is "1.50" and `b` is "-1.5", so that `aa` is 150 and `bb` is -150. The present lines ask whether `a` is less and expect 0.0, which a comparison that wrongly finds the two equal also gives. With all six operators, `order` is 1, so operators 2, 5 and 6 must give 1.0 and operators 1, 3 and 4 must give 0.0. The mistaken equality then fails at four of them.

Unary minus fits the existing `ops` table as one more row, because `DecArithmetic` takes it through the same signature and ignores `b`. The expected text is simply `Text(-ma, ka)`. A zero `ma` gives the same text as the operand, so the row also confirms that no negative zero appears. The header states no buffer size for negation. I therefore give it the size of the sum row, `la + lb + 4`, which always has room for an additional sign and the terminator.

The magnitude functions are a different matter, because calls through `DecArithmetic` cannot pin down everything the header promises about them. `DecAddAbs` allows its destination to be its first operand. Addition and subtraction of magnitudes need `la + lb + 3` bytes, one byte less than through `DecArithmetic`. `DecMultiplyAbs` needs a scratch buffer of only `lb + 1` bytes, whereas the loop over `ops` hands out scratch buffers as large as the destination. Only direct calls with exactly those sizes can test these promises.

For the direct calls I rebuild both operands without their signs as `x` and `y` from the absolute mantissas, and use the lengths of those texts for the sizes. Taking `la` and `lb` instead would count a minus sign that the functions never receive, and the guard byte would then sit too far out to catch a small overrun. The sum buffer starts as a copy of `x` and serves as both destination and first operand, so in-place addition is covered in every round rather than in a special case.

With the same operands, "1.50" and "-1.5", the magnitudes are "1.50" and "1.5". The new lines expect `DecCompareAbs` to return 0, the sum to be "3.00", the difference ".00" and the product "2.250". The product has three decimals because it keeps the fraction digits of both operands, while the sum and the difference use the larger of the two scales. The present lines make none of these four calls for that pair.

I also want a small table of literal magnitude cases beside the randomised checks. A random failure shows that something is wrong, but a literal row documents the intended text and is easier to debug. The rows should include a carry that lengthens the result ("999" plus "1"), a first operand shorter on both sides of the point (".5" plus "12.25"), a difference that turns negative ("2" minus "5" is "-3"), equal values written with different scales, and zero as the empty text.

I leave `DecDivideAbs` out of the direct calls. Division has no in-place promise, and its row in `ops` already uses `la + lb + s + 5` bytes for the destination and each work buffer, which is no more than the `la + 2 * lb + s + 5` the header asks for. A direct call with the documented size would be a looser overrun check than the one already there. I keep that row as it is, since enlarging it to match the header would weaken it.

The same observation makes the comment above the randomised test inaccurate, because it says the buffers have exactly the header's sizes. I reword it to say that destinations are no larger than the header asks for and that a guard byte lies behind each buffer. The summary at the top of the file speaks of four binary operations, so it has to name the wider coverage too.

Every expectation rests on the documented text form and on `Text`, which already serves as the reference for the signed results. For comparisons, `truth` starts at -1 for each operator, so a call that returns 0 without storing a result fails instead of inheriting the previous answer. I compare the 128-bit values inside the test and pass only strings, `int` and `double` to the assertions, because GoogleTest probably cannot print `__int128` everywhere.

@@ -2,7 +2,8 @@
  * Pins down arithmetic on decimal numbers kept as text: normalising to a precision and scale,
  * comparing, adding, subtracting, multiplying, dividing and negating. Tables of literal cases fix
  * the text form (no leading zeros, no negative zero, "" or ".00" for zero) and the result codes. A
- * randomised test then compares the four binary operations with exact 128-bit integers, and the
+ * randomised test then compares the arithmetic, the comparisons and the sum, difference and product
+ * of magnitudes (numbers without a sign) with exact 128-bit integers, and the
  * last test reaches the same operations through parse tree nodes. Operators are plain numbers in
  * the text-level tests and named constants in the node test.
  */
@@ -208,6 +209,36 @@
   EXPECT_EQ(DecArithmetic(out, 0, "2", 15, "3", s1, nullptr, nullptr), 1019);
 }
 
+// The magnitude functions called directly: no operand has a sign, and only a difference can get
+// one. The sum is written over its first operand, which the header allows for DecAddAbs.
+TEST(DecMagnitudes, SumInPlaceDifferenceProduct) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+    const char* product;
+  } cases[] = {
+      {"999", "1", "1000", "998", "999"},
+      {".5", "12.25", "12.75", "-11.75", "6.125"},
+      {"2", "5", "7", "-3", "10"},
+      {"1.50", "1.5", "3.00", ".00", "2.250"},
+      {"100", ".01", "100.01", "99.99", "1.00"},
+      {"", "4.2", "4.2", "-4.2", ".0"},
+      {"", ".00", ".00", ".00", ".00"},
+  };
+  for (const auto& c : cases) {
+    char sum[16], difference[16], product[16], scratch[16];
+    std::strcpy(sum, c.a);
+    DecAddAbs(sum, sum, c.b);
+    EXPECT_STREQ(sum, c.sum) << c.a << " + " << c.b;
+    DecSubtractAbs(difference, c.a, c.b);
+    EXPECT_STREQ(difference, c.difference) << c.a << " - " << c.b;
+    DecMultiplyAbs(product, c.a, c.b, scratch);
+    EXPECT_STREQ(product, c.product) << c.a << " * " << c.b;
+  }
+}
+
 // Both functions move the point in place. The text can grow by one character ("12" to "120", ".5"
 // to ".05"), so the buffer needs room beyond the original text.
 TEST(DecShift, TimesTenAndDivideByTen) {
@@ -274,7 +305,7 @@
 }
 
 // Random operands of mixed signs and scales against exact integer arithmetic,
-// with buffers of exactly the sizes the header asks for (and a guard byte).
+// with destinations no larger than the header asks for and a guard byte behind each buffer.
 TEST(DecArithmetic, AgreesWithExactIntegers) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<long long> value(-2000000, 2000000);
@@ -304,6 +335,8 @@
         {14, Text(static_cast<__int128>(ma) * mb, ka + kb), la + lb + 4},
         {15, mb == 0 ? std::string() : Text(ma * Pow10(s + kb) / (mb * Pow10(ka)), s),
          la + lb + static_cast<std::size_t>(s) + 5},
+        // Negation ignores b; the header names no size for it, so it gets that of a sum.
+        {11, Text(-ma, ka), la + lb + 4},
     };
     for (const auto& o : ops) {
       // The extra last byte is the guard: it lies just past the size the function may use and must
@@ -326,9 +359,33 @@
       for (const std::string* scratch : {&s1, &s2, &s3})
         EXPECT_EQ((*scratch)[o.size], 'z') << where << ": scratch overrun";
     }
-    double truth = 0;
-    ASSERT_EQ(DecCompare(a.c_str(), 4, b.c_str(), &truth), 0);
-    EXPECT_EQ(truth, aa < bb ? 1.0 : 0.0) << a << " < " << b;
+    const int order = aa < bb ? -1 : aa > bb ? 1 : 0;
+    // Indexed by operator code minus one: =, <>, <=, <, >= and >.
+    const bool holds[] = {order == 0, order != 0, order <= 0, order < 0, order >= 0, order > 0};
+    for (int op = 1; op <= 6; ++op) {
+      double truth = -1;
+      ASSERT_EQ(DecCompare(a.c_str(), op, b.c_str(), &truth), 0);
+      EXPECT_EQ(truth, holds[op - 1] ? 1.0 : 0.0) << a << " op " << op << " " << b;
+    }
+
+    // The same operands without their signs, in buffers of exactly the documented sizes: lx + ly + 3
+    // for sum and difference, lx + ly + 4 for the product and ly + 1 for its scratch buffer.
+    const __int128 ua = ma < 0 ? -ma : ma, ub = mb < 0 ? -mb : mb;
+    const __int128 xx = ua * Pow10(k - ka), yy = ub * Pow10(k - kb);
+    const std::string x = Text(ua, ka), y = Text(ub, kb);
+    const std::size_t lx = x.size(), ly = y.size();
+    EXPECT_EQ(DecCompareAbs(x.c_str(), y.c_str()), xx < yy ? -1 : xx > yy ? 1 : 0) << x << " " << y;
+    std::string sum(lx + ly + 4, 'z'), difference(lx + ly + 4, 'z'), product(lx + ly + 5, 'z'),
+        scratch(ly + 2, 'z');
+    std::strcpy(sum.data(), x.c_str());
+    DecAddAbs(sum.data(), sum.data(), y.c_str());  // in place
+    EXPECT_EQ(std::string(sum.c_str()), Text(xx + yy, k)) << x << " + " << y;
+    DecSubtractAbs(difference.data(), x.c_str(), y.c_str());
+    EXPECT_EQ(std::string(difference.c_str()), Text(xx - yy, k)) << x << " - " << y;
+    DecMultiplyAbs(product.data(), x.c_str(), y.c_str(), scratch.data());
+    EXPECT_EQ(std::string(product.c_str()), Text(ua * ub, ka + kb)) << x << " * " << y;
+    for (const std::string* buffer : {&sum, &difference, &product, &scratch})
+      EXPECT_EQ(buffer->back(), 'z') << x << " and " << y << ": magnitude buffer overrun";
   }
 }
 
